Adding a key to an animation curve can run out of memory partway through and leave the curve broken: the new time is stored, but its value or interpolation is missing. The curve then reports a key that it cannot read back correctly, and the keys behind it are paired with the wrong values. Connecting a curve to a channel or adding a layer to a stack has a milder form of this, because a failed call still uses up a connection order number. A failed addition should leave the keys, links and numbering as they were. Successful calls should return what they do today.

A curve keeps its keys in `times_`, `values_` and `interpolations_`, and an index is supposed to mean the same key in all three. `KeyAdd` inserts into them one after another, and each of those inserts can allocate. If the first insert succeeds and the second throws `std::bad_alloc`, the exception leaves `KeyAdd` with `times_` one element longer than the other two. Nothing restores the arrays, so the curve stays in that state.

The damage lasts because `Valid` measures only `times_` and the accessors then index the other arrays, as the comment in `KeyClear` says. Once the lengths differ, an index can pass `Valid` and still have no element in `values_` or `interpolations_`. The bounds check that callers rely on is then wrong for that curve until `KeyClear` is called.

Take a curve with keys at times 0 and 100 and values 1 and 2, where every array is full. Adding time 50 yields index 1. If `times_` grows and `values_` cannot, the times are 0, 50, 100 and the values are still 1, 2. The curve now claims three keys, the key at 50 reads the value 2 that belongs to 100, and the key at 100 has index 2, for which `values_` holds no element. With room secured beforehand, the same failure happens before any insert, so the curve still has times 0, 100 and values 1, 2.

Appending is affected too. With the same two keys, adding 200 can leave three times and two values, and the bad key is then the last one. This matters for baked tracks: the motion code calls `KeyAdd` and then `KeySetValue` with the returned index, and curves are meant to hold very many keys. The allocations that grow such arrays are large, so they are the likely place for memory to run out. Whether some caller catches `std::bad_alloc` and goes on using the scene still has to be checked. If none does, the fix costs nothing, and if one does, it can trust the curve.

`ConnectToChannel` and `AddMember` have a smaller version of the same problem. A single `push_back` of a link either succeeds or leaves the vector alone, so the list itself is safe. However, `NextConnectionOrder()` is evaluated while the argument is built, before `push_back` tries to grow. If the scene last handed out 7, a failed call takes 8 and stores nothing, and the next successful connection gets 9. Relative order survives, but the comment in `ConnectToChannel` promises that a refused call uses no number up, and a call that fails for lack of memory should be no different. Once room is made first, the failed call takes no number and the next one gets 8.

The approach is to do everything that can fail before anything that changes visible state. A small template, `ReserveOneMore`, makes sure a vector has capacity for one more element. `KeyAdd` calls it on all three arrays and only then inserts. A vector does not reallocate while the new size fits its capacity, and the element types are a 64-bit integer, a float and an enum, so shifting them cannot throw either. A `static_assert` on trivially copyable types records that condition, and the link structs, which hold a pointer and a number, satisfy it as well.

I considered catching the exception in `KeyAdd` and erasing whatever had already gone in. That needs to know how many of the three inserts succeeded, and it puts the recovery on a path that almost never runs. Merging the arrays into one vector of key structs would remove the problem at the root, but the class exposes the three vectors through `KeyTimes`, `KeyValues` and `KeyInterpolations`, so that would change the interface. Reserving first needs no recovery code at all.

The helper must not simply call `reserve(size() + 1)`. An implementation may allocate exactly what it is asked for, and then each append would copy the entire array, although appending keys at the end is promised to be constant time. So a full vector doubles its capacity, with 1 as the minimum for an empty one. Doubling is capped at `max_size()`, because asking for more than that throws `std::length_error` even when one more element would still fit. On a standard library that normally grows by a smaller factor, the arrays may hold somewhat more spare capacity than today, and I accept that.

A partial failure can still leave a trace in the capacities. If `times_` gets its room and `values_` does not, `times_` has spare space while the other two remain full. That is invisible to callers, because the sizes and elements are unchanged. It does mean that one array's capacity says nothing about the others, so `KeyAdd` has to check each array on every insertion. `KeyClear` keeps the capacities as they are, so the same holds for a cleared curve, and I note that in its comment.

Successful calls behave as before. The index, the initial value 0, the cubic interpolation and the position of the insertion all stay the same, and `last` is still written only after the inserts. In the two connecting functions the checks still come first, so a refused call returns false without reserving anything. The link that gets stored has the same object and the same order number as today.

The useful test replaces the global `operator new` with one that can fail on the nth allocation. Starting from a curve whose arrays are full, it should fail each growth allocation of one `KeyAdd` in turn, and check that the three vectors have equal sizes and unchanged contents. It should then repeat the call with memory available and expect the normal index. Both a key in the middle and a key at the end deserve a case, since the first also shifts existing elements.

For the links, a test can make `ConnectToChannel` or `AddMember` fail while growing its list, repeat the call successfully, and check that the new link's order directly follows the last one handed out before the failure. Such a test should not assume particular capacities, because they depend on the growth policy. It can add links until an allocation actually occurs.

@@ -3,16 +3,43 @@
  * nodes list the curves on each channel. A curve keeps its keys in three parallel arrays ordered
  * by time, and an index means the same key in all of them. Each link pairs an object pointer with
  * a connection order number. The ForgetObject overrides remove links to an object that is going
- * away, then pass the call to the base class, so no list keeps a dangling pointer.
+ * away, then pass the call to the base class, so no list keeps a dangling pointer. KeyAdd,
+ * ConnectToChannel and AddMember make room before they change anything, so a call that runs out of
+ * memory leaves the keys, the links and the connection order as they were.
  */
 #include "fbx/FbxAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "fbx/FbxScene.h"
 
 namespace VELMORA {
+
+namespace {
+
+// Makes sure that one more element fits, so that the insertion after it does not allocate. This is
+// the step that may throw; it changes the capacity at most, never the elements.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    // Shifting elements to open a gap must not throw either.
+    static_assert(std::is_trivially_copyable_v<T>, "insertion into reserved room must not throw");
+    const std::size_t size = items.size();
+    if (size < items.capacity())
+        return;
+    // A full vector doubles. Asking for size + 1 alone could copy the whole array for every key
+    // appended. The doubled size stops at max_size, since reserve refuses anything above it.
+    const std::size_t limit = items.max_size();
+    const std::size_t doubled = size > limit / 2 ? limit : size * 2;
+    // An empty vector doubles to 0, so size + 1 is the least to ask for.
+    items.reserve(std::max(doubled, size + 1));
+}
+
+} // namespace
 
 FbxAnimCurve* FbxAnimCurve::Create(FbxScene* scene, const char* name)
 {
@@ -36,9 +63,15 @@
             return static_cast<int>(index);
         }
     }
+    // Room is made in all three arrays before any of them changes. If the second or third cannot
+    // grow, the exception leaves here with the old keys intact; the first then merely has spare
+    // capacity. Each array is checked by itself, as such a failure makes their capacities differ.
+    ReserveOneMore(times_);
+    ReserveOneMore(values_);
+    ReserveOneMore(interpolations_);
     const auto at = static_cast<std::ptrdiff_t>(index);
     // All three arrays grow at the same position; leaving one out would pair later times with the
-    // wrong values.
+    // wrong values. Nothing from here on allocates, so either all three get the key or none does.
     times_.insert(times_.begin() + at, ticks);
     values_.insert(values_.begin() + at, 0.0f);
     interpolations_.insert(interpolations_.begin() + at, FbxAnimCurveDef::eInterpolationCubic);
@@ -78,7 +111,8 @@
 
 void FbxAnimCurve::KeyClear()
 {
-    // Cleared together, because Valid measures only times_ and then indexes the other two.
+    // Cleared together, because Valid measures only times_ and then indexes the other two. The
+    // capacities stay as they are and need not be equal; KeyAdd does not rely on that.
     times_.clear();
     values_.clear();
     interpolations_.clear();
@@ -134,7 +168,10 @@
     // node.
     if (FindLink(target.curves, curve) >= 0)
         return false;
-    // The order number is taken after the checks, so a refused call uses none up.
+    // The order number is taken after the checks and after room is made for the link, so neither a
+    // refused call nor one that runs out of memory uses one up. Without the reservation, the number
+    // would be drawn before push_back finds out that it cannot grow.
+    ReserveOneMore(target.curves);
     target.curves.push_back({curve, NextConnectionOrder()});
     return true;
 }
@@ -192,6 +229,8 @@
     // The null test stands first because the next one calls through the pointer.
     if (!layer || layer->GetScene() != GetScene() || FindLink(layers_, layer) >= 0)
         return false;
+    // Room first, then the order number, so that a failed allocation uses no number up.
+    ReserveOneMore(layers_);
     layers_.push_back({layer, NextConnectionOrder()});
     return true;
 }
